The tests that write PNG frames manage their temporary files by hand. The mode 13h picture test uses one fixed file name that simultaneous runs share, and a test stopped by an exception leaves its file or folder behind. Each test that creates PNG files should work in a folder of its own, which is removed however the test ends. The frame writer's promise for a run given up before `finish()` should also be checked there: every frame file left behind holds that frame's whole picture. All present checks must stay at least as strict.

Two tests here create PNG files, and each handles its temporary space differently. The mode 13h picture test writes to `frostnight-frame-test.png` directly in the system's temporary folder, reads it back and calls `std::remove`. The writer test builds a folder name from the process id, clears and creates that folder, and calls `remove_all` on it in its last statement. Both work when everything goes well, but each has a weakness when it does not.

The fixed file name is the first weakness. If two runs of the test program overlap, for example from two build folders, both write, read and delete the same path. One process can call `std::remove` after the other has written the file and before it has read it. `art::ReadIndexedPng` is declared to throw when the file is missing, so the second process fails although nothing is wrong with the PNG code.

The second weakness is that the clean-up is an ordinary statement. In the picture test `std::remove` comes after `ReadIndexedPng`, so an exception from the read skips it and the file stays. In the writer test `writer.add`, `writer.finish` and the reads can all throw, and the `remove_all` at the end is then never reached. The folder name contains the process id, so a later run normally has a different name and does not clear up the old folder.

The remedy is to tie the folder's lifetime to a scope. I want a small class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. When a test ends early, through a fatal assertion or through an exception that the test framework catches, the destructor runs during the return or the unwinding. No test then has to remember the clean-up.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the tests use plain `TEST` with the suite names `FramePng` and `PngFrameWriter`, and a fixture would tie each suite to one class. The `PngFrameWriter` suite also has a test that deliberately uses a folder that cannot be written, so it has no use for a real one. A local object lets just the tests that need a folder ask for one, and it keeps the test names as they are.

The name has to separate tests as well as processes. I take a short label from the test and append the process id, so in a process with id 4242 the picture test gets `frostnight-frame-png-4242` and the writer test keeps `frostnight-png-writer-4242`. The constructor still calls `remove_all` first, because process ids are reused and an old folder may survive a run that was killed. `getpid` needs `<unistd.h>`, which is not among the system headers included directly at the top, so I include it along with the standard headers that the new code relies on. `<cstdio>` goes, since `std::remove` on a file name was its purpose.

The destructor must not throw, least of all while another exception is unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Failing to delete a temporary folder is not a failure of the code under test. In the constructor I keep the throwing calls, because a test that cannot get its folder should fail there, with the system's reason.

The writer test repeats `host::FramePngPath(dir.string(), n)` in almost every step, so the class offers `framePath` for that. It still goes through `FramePngPath`, which means that the tests keep using the program's own naming and do not duplicate the file name pattern. `path` returns the folder as a string, which is what the `PngFrameWriter` constructor takes.

The check that frame 7 has no file can also become more precise. Today it asks about that one frame only. With a helper that returns the frame numbers having a file up to a limit, the test can compare the whole set. For the selection `1-6` and the earlier run's frame 9, `framesUpTo(9)` must give 1, 2, 3, 4, 5, 6 and 9. That still fails if frame 7 appears, and it also fails if a file turns up for frame 8, which the present line would not notice.

I considered listing every directory entry instead. That would also count any temporary file the writer might use under another name, which is an implementation detail that the header does not describe. Asking for frame files by name stays within the documented behaviour, so it is the safer thing to pin down.

With a folder that always gets cleaned, a further promise becomes convenient to test. The header says that the destructor of `PngFrameWriter` drops what is not yet written but finishes a file being written. The existing folder test calls `finish()` before the writer goes out of scope, so it says nothing about a run that is given up. The property that matters to a user is that no frame file is left truncated or holds another frame's picture.

That test gives the writer forty frames, each filled with its own number, and lets it go out of scope without `finish()`. How many files exist afterwards depends on the threads, so I cannot expect a particular count. What I can demand is that each file present reads back as 64000 pixels of its frame's value: if frame 5 has a file, all of its pixels are 5. A truncated file would make the read throw or the count fall short, and a picture stored under the wrong number would give a count of 0.

Such a loop could pass without checking anything if the writer were dropped before its threads wrote a file. To rule that out, the test pauses after adding frame 2. The writer keeps the latest picture open to gather equal frames, so a different second picture is what releases the first one to the threads. The test then polls for the file of frame 1, with up to 10000 sleeps of one millisecond, and afterwards asserts that the file exists. Seeing the name is enough even if the file is still being written, because the destructor has to finish it. Normally the wait should be short, and the bound only keeps a broken writer from hanging the test.

I leave the last frame unasserted. It is probably dropped, because it is still the open picture when the writer goes away, but the header promises only that unwritten work is dropped, and the test need not go further. Declaration order does matter: the folder is declared before the writer's inner scope, so the writer's threads have ended before the folder is read and later removed. The other checks of the writer test, on palettes, pixel counts, inodes and the text in frame 9, keep their expectations and only take their paths from the new object.

@@ -1,18 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/frame_log.h"
 #include "host/options.h"
 #include "host/png_frames.h"
 #include "indexed_png.h"
 #include "vga/video.h"
+
+namespace {
+
+// A folder for the files of one test, apart from those of other tests and
+// of other runs; removed with all it holds however the test ends.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("frostnight-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string framePath(int64_t frame) const { return host::FramePngPath(path(), frame); }
+    // The frames from 1 to last that have a file, in order.
+    std::vector<int64_t> framesUpTo(int64_t last) const {
+        std::vector<int64_t> found;
+        for (int64_t frame = 1; frame <= last; ++frame)
+            if (std::filesystem::exists(framePath(frame))) found.push_back(frame);
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(FrameSelection, NumbersRangesAndAll) {
     host::FrameSelection some("3,10-12");
@@ -28,11 +67,9 @@
     pc::SetVideoMode(0x13);
     for (int i = 0; i < 64000; ++i) Screen[i] = uint8_t(i * 7);
     SetColor(7, 63, 1, 32);
-    std::string path =
-        (std::filesystem::temp_directory_path() / "frostnight-frame-test.png").string();
-    host::WriteFramePng(path, machine, 1);
-    art::IndexedImage image = art::ReadIndexedPng(path);
-    std::remove(path.c_str());
+    TestFolder folder("frame-png");
+    host::WriteFramePng(folder.framePath(1), machine, 1);
+    art::IndexedImage image = art::ReadIndexedPng(folder.framePath(1));
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), Screen));
@@ -45,15 +82,11 @@
 // changing that run's other names of the file; frames not chosen get no
 // file.
 TEST(PngFrameWriter, WritesEachChosenFrameAndEqualFramesOnce) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("frostnight-png-writer-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    std::ofstream(host::FramePngPath(dir.string(), 3)) << "left by an earlier run";
+    TestFolder folder("png-writer");
+    std::ofstream(folder.framePath(3)) << "left by an earlier run";
     // An earlier run's frames 1 and 9, one file linked under both names.
-    std::ofstream(host::FramePngPath(dir.string(), 1)) << "linked by an earlier run";
-    std::filesystem::create_hard_link(host::FramePngPath(dir.string(), 1),
-                                      host::FramePngPath(dir.string(), 9));
+    std::ofstream(folder.framePath(1)) << "linked by an earlier run";
+    std::filesystem::create_hard_link(folder.framePath(1), folder.framePath(9));
     pc::Machine machine;
     pc::SetVideoMode(0x13);
     // Frame by frame: the byte that fills the screen, and colour 7's red.
@@ -62,7 +95,7 @@
     };
     const Step steps[] = {{1, 10}, {1, 10}, {1, 10}, {2, 10}, {2, 20}, {2, 20}, {3, 30}};
     {
-        host::PngFrameWriter writer(dir.string(), host::FrameSelection("1-6"));
+        host::PngFrameWriter writer(folder.path(), host::FrameSelection("1-6"));
         for (size_t i = 0; i < std::size(steps); ++i) {
             std::fill(Screen, Screen + 64000, steps[i].fill);
             Screen[63999] = 9;
@@ -73,11 +106,11 @@
     }
     auto inode = [&](int64_t frame) {
         struct stat info {};
-        stat(host::FramePngPath(dir.string(), frame).c_str(), &info);
+        stat(folder.framePath(frame).c_str(), &info);
         return info.st_ino;
     };
     for (int64_t frame = 1; frame <= 6; ++frame) {
-        art::IndexedImage image = art::ReadIndexedPng(host::FramePngPath(dir.string(), frame));
+        art::IndexedImage image = art::ReadIndexedPng(folder.framePath(frame));
         const Step& step = steps[frame - 1];
         EXPECT_EQ(image.palette[7], (art::Rgb6{step.red, 0, 0})) << frame;
         EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), step.fill), 63999) << frame;
@@ -88,11 +121,36 @@
     EXPECT_NE(inode(4), inode(3));
     EXPECT_NE(inode(5), inode(4)) << "the palette differs";
     EXPECT_EQ(inode(6), inode(5));
-    EXPECT_FALSE(std::filesystem::exists(host::FramePngPath(dir.string(), 7)));
-    std::ifstream unchosen(host::FramePngPath(dir.string(), 9));
+    EXPECT_EQ(folder.framesUpTo(9), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 9}));
+    std::ifstream unchosen(folder.framePath(9));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchosen), {}), "linked by an earlier run")
         << "writing frame 1 changed frame 9, an earlier run's other name of its file";
-    std::filesystem::remove_all(dir);
+}
+
+// A run given up before finish(): the writer drops the frames still
+// waiting, but a frame that has a file has its own whole picture in it.
+TEST(PngFrameWriter, LeavesOnlyWholePicturesWhenGivenUp) {
+    constexpr int64_t FrameCount = 40;
+    TestFolder folder("png-writer-given-up");
+    pc::Machine machine;
+    pc::SetVideoMode(0x13);
+    {
+        host::PngFrameWriter writer(folder.path(), host::FrameSelection("all"));
+        for (int64_t frame = 1; frame <= FrameCount; ++frame) {
+            std::fill(Screen, Screen + 64000, uint8_t(frame));
+            writer.add(machine, frame);
+            // The second picture releases the first to the threads: wait for
+            // its file, so that there is at least one to check.
+            for (int i = 0; frame == 2 && i < 10000 && folder.framesUpTo(1).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ASSERT_FALSE(folder.framesUpTo(1).empty()) << "frame 1 was not written";
+    for (int64_t frame : folder.framesUpTo(FrameCount)) {
+        art::IndexedImage image = art::ReadIndexedPng(folder.framePath(frame));
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), uint8_t(frame)), 64000)
+            << frame;
+    }
 }
 
 // A folder that cannot be written: the run learns it with the system's
